UserSideOperations can be constructed with a null transaction, and its header promises that nothing is recorded then. These tests never use that mode: every run they perform directly goes through a transaction, so a difference in behaviour without one would go unnoticed. Please cover it. Each accepted command form should leave the same data folder as a committed run, with the store empty. The failure cases should give the same status and message and change nothing, and the planted-link cases should still be refused with nothing written. Keep the existing checks as they are.

The helper perform() takes a helper::Transaction by reference and builds its UserSideOperations with &undo. A test that goes through it therefore cannot ask for an object that has no transaction behind it. The constructor takes a pointer, though, and its comment in the header says that undo may be null and that nothing is recorded then. That is a documented way to use the class, and the helper as it stands has no way to reach it.

The gap matters because the two modes can diverge. With a transaction, the old entry is kept aside before it is replaced or removed, and each new folder is recorded before it is made. Without one, those records fall away and the change itself has to do the whole job. A line could then leave a temporary file behind, or report a different error because the check that produced the message sat on the recording path. I do not know of such a defect, but no check that uses perform() would show it.

The part of perform() after the constructor does not depend on the transaction. It walks the lines, reads each one, performs it and collects the statuses. I move that loop into performWith(), which receives the operations object. perform() keeps its signature and passes an object with &undo, while a new performUnrecorded() passes one built with nullptr. Both still use a single operations object for all the lines of a run.

The obvious alternative is to turn the reference parameter of perform() into a pointer. That would force every existing call to change from *undo to undo.get(), and a bare nullptr as first argument says little to a reader. A separately named helper leaves those calls alone and states in its name what is special about the run. Copying the loop into a second helper would also work, but the two copies could drift apart, and then a difference between the modes might come from the test itself.

For the successful forms I want the strongest comparison available, which is the whole tree and not just the one entry that a row names. The new test performs the row's lines without a transaction and takes a snapshot of the data folder. It then removes the data and app folders, calls plant() again, performs the same lines in a transaction and commits. The two snapshots must be equal. Modes, contents, link targets and any leftover file all take part in that comparison.

Planting again at the same paths is deliberate. The ln lines make links whose targets are absolute paths in the app folder, so a second root would give different targets and the trees could not be equal. The app folder has to go as well as the data folder, because plant() makes a link among the sources with symlink(), which fails when the name already exists. The store and the folder elsewhere can stay, since plant() only calls mkpath for them. If planting fails the second time, the test returns at once instead of comparing a half-made tree.

The new test takes its rows from eachFormIsUndoneOrKept_data(), so a form added there is covered in both modes. This meets an obstacle in init(). The root is named after the data tag alone, and init() verifies that it does not exist yet. With the present line, a row tagged echo gets the root echo/ under the temporary folder, whichever test it belongs to. The second test to use that tag would fail in init() before doing anything.

I therefore put the test function's name above the tag. The echo row of the existing test then gets eachFormIsUndoneOrKept/echo/, and the same row of the new one gets withoutATransactionEachFormDoesTheSame/echo/. The existence check keeps its purpose within a single test, where two rows with one tag are still a mistake, and its comment has to say so. Making up different tags for the second use would avoid the change, but it would mean copying the table.

For the failure cases a separate test is unnecessary. The function already rolls back and verifies that the data folder equals before, so the same command can run again from the same starting point. Take a command that exits with status 1 and one line of error text. Today that pair is checked once, with the transaction in place. Afterwards it is checked a second time without one, against the same status and error values, and the data folder is compared directly, since there is no rollback that could tidy up after the failure.

That last point makes the second run stricter than the first. In the recorded run, a partial change that the rollback undoes would pass the final comparison. In the unrecorded run nothing hides it, so the comment that a failing line changes nothing is tested literally. I also verify that the store is empty at that point. This follows from the null mode recording nothing, as the earlier rollback should already have removed its own journal.

The planted links get the same treatment after their rollback. The header says that below the data folder no link is followed at all, and it does not make this depend on a transaction. The second run must give the same statuses and the same error text as the first, and both the folder elsewhere and the data folder must match their earlier snapshots. Comparing with the first run's text avoids spelling out the expected message twice, because that text has already been checked for the refusal.

The killed-run and shell tests need no counterpart. Recovery has nothing to work on without a journal, and the shell decides for itself whether it has a transaction. The success test pins three things: every status is zero with no error text, the store stays empty, and the resulting tree equals that of a committed run. The comment at the head of the file lists what these tests establish, so it gains a clause for the run without a transaction.

@@ -1,7 +1,8 @@
 // The user's side of a script performed in process: each line does what its
 // program would, a rollback leaves the data folder exactly as it was and a
 // commit keeps the new, a link planted in the data folder is never written
-// through, and a run killed after any line is undone by the next one.
+// through, a run killed after any line is undone by the next one, and a run
+// with no transaction makes the same changes and records nothing.
 #include "helper/Transaction.h"
 #include "script/LocalShell.h"
 #include "script/UserSideOperations.h"
@@ -164,6 +165,20 @@
         // A single operations object for all lines, so every line records into the same
         // transaction.
         UserSideOperations operations(components(m_data), std::nullopt, &undo);
+        return performWith(operations, lines, error);
+    }
+
+    // Performs `lines` with no transaction, so nothing is recorded; the status of each, in order.
+    QList<int> performUnrecorded(const QStringList &lines, QString *error = nullptr)
+    {
+        UserSideOperations operations(components(m_data), std::nullopt, nullptr);
+        return performWith(operations, lines, error);
+    }
+
+    // What both ways share: reads each line and has `operations` perform it.
+    QList<int> performWith(UserSideOperations &operations, const QStringList &lines,
+                           QString *error)
+    {
         QList<int> statuses;
         for (const QString &command : lines) {
             const std::optional<UserSideLine> line = read(command);
@@ -197,9 +212,10 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // Each data row gets a root named after its tag; the existence check catches two rows with
-        // the same tag.
-        const QString root = m_dir.path() + '/' + QTest::currentDataTag() + '/';
+        // Each data row gets a root named after its test and its tag, so tests can share rows; the
+        // existence check catches two rows of one test with the same tag.
+        const QString root = m_dir.path() + '/' + QTest::currentTestFunction() + '/' +
+                             QTest::currentDataTag() + '/';
         QVERIFY(!QFileInfo::exists(root));
         m_data = root + "data/";
         m_lr = m_data + "LR/";
@@ -290,7 +306,42 @@
         QCOMPARE(snapshot(m_store), Tree());
     }
 
-    // What fails says so as the program would, and changes nothing.
+    // With no transaction each form changes the data folder just as a
+    // committed run does, and nothing is recorded or left aside.
+    void withoutATransactionEachFormDoesTheSame_data() { eachFormIsUndoneOrKept_data(); }
+    void withoutATransactionEachFormDoesTheSame()
+    {
+        QFETCH(QList<int>, which);
+        QFETCH(QString, changed);
+        QFETCH(QString, becomes);
+        becomes.replace("@app/", m_app);
+        QStringList lines;
+        for (int i : which)
+            lines << allLines().at(i);
+
+        QString error;
+        QCOMPARE(performUnrecorded(lines, &error), QList<int>(lines.size(), 0));
+        QCOMPARE(error, QString());
+        const Tree unrecorded = snapshot(m_data);
+        QCOMPARE(unrecorded.value('/' + changed), becomes);
+        QCOMPARE(snapshot(m_store), Tree());
+
+        // The same files are planted again at the same paths, so that link targets can be compared
+        // too, and the same lines are committed.
+        QVERIFY(QDir(m_data).removeRecursively());
+        QVERIFY(QDir(m_app).removeRecursively());
+        plant();
+        if (QTest::currentTestFailed())
+            return;
+        helper::UniqueFd store;
+        std::unique_ptr<helper::Transaction> undo = transaction(store);
+        QCOMPARE(perform(*undo, lines), QList<int>(lines.size(), 0));
+        QVERIFY(undo->commit().ok);
+        QCOMPARE(snapshot(m_data), unrecorded);
+    }
+
+    // What fails says so as the program would, and changes nothing, with a
+    // transaction or without.
     void failuresReadLikeThePrograms_data()
     {
         QTest::addColumn<QString>("command");
@@ -330,6 +381,12 @@
         QCOMPARE(said, error);
         QVERIFY(undo->rollback().ok);
         QCOMPARE(snapshot(m_data), before);
+        // Without a transaction no rollback could hide a change that the failing line made.
+        QString saidUnrecorded;
+        QCOMPARE(performUnrecorded({command}, &saidUnrecorded), QList<int>{status});
+        QCOMPARE(saidUnrecorded, error);
+        QCOMPARE(snapshot(m_data), before);
+        QCOMPARE(snapshot(m_store), Tree());
     }
 
     // A link planted in the data folder leads nowhere the run writes, and
@@ -383,6 +440,12 @@
         // planted except as it was.
         QCOMPARE(snapshot(m_elsewhere), elsewhere);
         QVERIFY(undo->rollback().ok);
+        QCOMPARE(snapshot(m_data), data);
+        // The refusal does not rest on the transaction: without one the line fails the same way.
+        QString unrecordedError;
+        QCOMPARE(performUnrecorded({command}, &unrecordedError), statuses);
+        QCOMPARE(unrecordedError, error);
+        QCOMPARE(snapshot(m_elsewhere), elsewhere);
         QCOMPARE(snapshot(m_data), data);
     }
 
